When "Conti.Dat" exists but cannot be read, the lookups act as if the account list were empty, and the cause of the failure is lost. Switching account by number or description, or refreshing the active account from the list, can also leave the previous account active without a word, so later work may go to the wrong account.

Both situations should leave a diagnostic warning: the first with the path and the cause, the second with the account that stays active and the reason. A missing list, a blank description and a number of 0 or less are not read failures or failed searches in themselves and need no such warning. Return values and the resulting state must stay the same.

The root of the first problem is in contiLines. It calls platform::readTextLines, tests the returned Result only for failure, and returns an empty list. That Result carries a message and a location, and both are thrown away in the same statement. Whoever investigates afterwards sees lookups that find nothing and has no hint that a permission or a disk error is behind them.

The second problem is in the setters that look an account up first. ImpostaContoAttivoN passes the result of CodiceContoN straight to ImpostaContoAttivo, and AttivaContoDaDescrizione does the same with CodiceContoDaDescrizione. The header documents that a blank code line changes nothing, so a failed lookup leaves the old account in place. That is a sound result, but it is a silent one, and file names are built from the active account. AggiornaContoAttivoDaLista has the same silence in two forms: the matching entry has a blank description, or no complete pair has the active number.

Take a state with number "01" and description "Cassa", and a readable list that has no "Banca". Today AttivaContoDaDescrizione with "Banca" gets an empty code, hands it on and returns, and the active account is still 01 without any trace. With the new code the state is just as unchanged, but a warning reads: Conto attivo invariato (01 Cassa): nessun codice conto per la descrizione "Banca". It names both the account that was wanted and the one that is still in force.

I keep the results exactly as they are. The header promises an empty code, kind C or the argument given back when the list is missing or too short, and nothing changed for a blank code. Callers such as the category form and the multiple-registration form call these void setters, so returning a status or throwing would alter the interface in the header or break code that relies on the fallback. A warning adds the missing information without touching that contract.

For the channel I choose qWarning, because Qt is already the library this code is built on and it needs only the QDebug header. A message box would be wrong here: these are core routines, they are also used by benchmarks and tests, and a dialog raised from a lookup could appear in the middle of a window being filled. I use noquote on the stream, so that paths and descriptions appear as they are, without escaped quotes. The texts are in Italian, like the error texts the number routines show.

A missing list needs separate treatment. The documentation of readTextLines says that a missing file and an unreadable one are both failures, yet the header treats a missing "Conti.Dat" as an expected case with defined answers. After a failed read I therefore ask platform::existsNoCase about the same path, and report only when something with that name exists. That second look at the disk happens only on the failure path, so a normal lookup pays nothing for it.

If the list exists but cannot be opened, contiLines gives an empty list both before and after the change. What is new is a line starting with "Lista conti non leggibile: ", followed by the path, then the message and the location from the Result. Each of those last two parts is added only when it is not empty, because Result documents the location as present only when known, and an empty pair of brackets would help nobody.

The two lookup-based setters share one helper, impostaContoTrovato, rather than each repeating the test. It cuts the code to maxNumeroConto characters before testing it for blank, because ImpostaContoAttivo probably judges the code after the same cut. Testing the whole code could miss a line with five leading blanks, where the setter would do nothing and the warning would not appear. A second helper, avvisaContoInvariato, composes the text and writes "nessuno" when there is no active number yet.

Some calls ask for no account at all, and they should stay quiet. A number of 0 or less still fails the existing n > 0 test in ImpostaContoAttivoN. A blank description, which a cleared combo box can easily produce, now returns at the start of AttivaContoDaDescrizione. The state after that call is the same as before, since a blank description yields no code. AggiornaContoAttivoDaLista also keeps its early return when there is no active number.

In AggiornaContoAttivoDaLista the scan itself must not change: the first matching code still decides, and a blank description still ends the search there. I only turn the condition round, so that the blank case reports "descrizione vuota per il conto 01" for number 01, and add a report after the loop for the case where no complete pair matches. The helper reads the state without writing it, so the number and description it prints are those that remain active.

Repetition is a cost I accept. The list is read again on each lookup, so an unreadable file produces one warning per lookup, and a setter that depends on it adds its own line about the consequence. Suppressing repeats would require remembering what has been reported, which means another piece of process-wide state with its own registered reset. For a fault that should be rare, and that needs fixing when it occurs, a few repeated lines are the smaller burden.

A test should install a Qt message handler and pin down both sides. With account 01 active, an unknown description, a number beyond the list and a refresh without a matching entry should each leave the state equal to what it was and give a warning containing "01". A missing list should give no "Lista conti non leggibile" line on a plain lookup, while a folder named "Conti.Dat" probably serves as a portable example of something that exists and cannot be read. A blank description and the number 0 should produce no warning, and a successful switch should produce none either.

@@ -6,6 +6,9 @@
  * the single-sheet flag from the letter. SalvaContoAttivo and RipristinaContoAttivo copy the whole
  * state out and back. File names join fixed prefixes, the account number and two-digit month and
  * year; PercorsiMese reuses one joined path to build many of them.
+ * Lookups and setters never fail loudly: qWarning tells of an account list that exists but cannot
+ * be read, and of an account asked for but not found or not described, which leaves the active one
+ * in place.
  */
 #include "cashbook/conto_attivo.h"
 
@@ -17,6 +20,7 @@
 #include "platform/state_reset.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -39,13 +43,48 @@
     return c == u'N' || c == u'R' || c == u'S';
 }
 
-/// The lines of the account list; empty when it cannot be read.
+/// The lines of the account list; empty when it cannot be read. A missing list is an expected
+/// case and stays silent; one that exists but cannot be read is reported with its cause.
 QStringList contiLines()
 {
+    const QString percorso = platform::findExistingPath(NomeFileConti());
     QStringList lines;
-    if (!platform::readTextLines(platform::findExistingPath(NomeFileConti()), lines))
-        return {};
-    return lines;
+    const platform::Result esito = platform::readTextLines(percorso, lines);
+    if (esito)
+        return lines;
+    if (platform::existsNoCase(percorso)) {
+        QString avviso = u"Lista conti non leggibile: "_s + percorso;
+        if (!esito.message.isEmpty())
+            avviso += u" - "_s + esito.message;
+        if (!esito.location.isEmpty())
+            avviso += u" ["_s + esito.location + u']';
+        qWarning().noquote() << avviso;
+    }
+    return {};
+}
+
+/// Reports that the active account stays as it is: which one it is, and why.
+void avvisaContoInvariato(const QString& motivo)
+{
+    const StatoContoAttivo& s = statoContoAttivo();
+    QString attivo = u"nessuno"_s;
+    if (!base::StringaVuota(s.NumContoAttivo))
+        attivo = s.NumContoAttivo + u' ' + s.DesContoAttivo;
+    const QString avviso = u"Conto attivo invariato ("_s + attivo + u"): "_s + motivo;
+    qWarning().noquote() << avviso;
+}
+
+/// ImpostaContoAttivo for the code a lookup gave. A blank code leaves the previous account
+/// active, so it is reported together with what was looked up.
+void impostaContoTrovato(const QString& codice, const QString& descrizione,
+                         const QString& cercato)
+{
+    // Cut as ImpostaContoAttivo cuts it, so that both judge the same text.
+    if (base::StringaVuota(codice.left(maxNumeroConto))) {
+        avvisaContoInvariato(u"nessun codice conto per "_s + cercato);
+        return;
+    }
+    ImpostaContoAttivo(codice, descrizione);
 }
 
 /// Lines of the n-th pair (1-based); false when the list holds fewer pairs. A pair cut
@@ -134,7 +173,7 @@
 void ImpostaContoAttivoN(int n, const QString& descrizione)
 {
     if (n > 0)
-        ImpostaContoAttivo(CodiceContoN(n), descrizione);
+        impostaContoTrovato(CodiceContoN(n), descrizione, u"il numero "_s + QString::number(n));
 }
 
 void AggiornaContoAttivoDaLista()
@@ -149,15 +188,22 @@
         const QString codice = base::TogliSpazi(lines.at(i));
         if (NumContoDaCodice(codice) != s.NumContoAttivo)
             continue;
-        if (!base::StringaVuota(lines.at(i + 1)))
+        if (base::StringaVuota(lines.at(i + 1)))
+            avvisaContoInvariato(u"descrizione vuota per il conto "_s + s.NumContoAttivo);
+        else
             ImpostaContoAttivo(codice, lines.at(i + 1));
         return;
     }
+    avvisaContoInvariato(u"nessuna voce completa per il conto "_s + s.NumContoAttivo);
 }
 
 void AttivaContoDaDescrizione(const QString& descrizione)
 {
-    ImpostaContoAttivo(CodiceContoDaDescrizione(descrizione), descrizione);
+    // A blank description asks for no account, so nothing is looked up or reported.
+    if (base::StringaVuota(descrizione))
+        return;
+    impostaContoTrovato(CodiceContoDaDescrizione(descrizione), descrizione,
+                        u"la descrizione \""_s + descrizione + u'"');
 }
 
 void AttivaContoDaVoce(const QString& voce)
